The concurrent burst test fills in its run-read records by hand, repeating what the fixture's setup_run already does, and declares a list of buffers that it does not use. Set up run reads in one place, so that tests cannot drift apart, while each burst task keeps reading into its own buffer.

The fixture's setup_run fills database, file, first_page, count, mask and buffer of a TestRun, but it always takes buffer_, the fixture's one buffer. ConcurrentBurstReturnsEveryRequestRecord starts run reads from several tasks at once, so it cannot share that buffer, and it therefore assigns database, first_page, count, mask and buffer itself. If a PageRunRead ever needs another field, two places have to learn about it. The same test also declares a vector named buffers with one element per task, although the run's buffer is mine; the vector suggests an ownership scheme that does not exist.

The only thing that keeps the burst from using setup_run is the choice of buffer, so I make that an argument. The full form takes the buffer, and a four-argument overload passes buffer_ to it, so the calls that read one run at a time stay as they are. A single function with a default argument is less attractive: a default argument cannot name the non-static member buffer_, so it would have to be nullptr with a fallback inside. A null buffer passed by mistake would then silently land in the shared one, which is exactly what concurrent runs must avoid.

The values in the records do not change. For round 0 and t 0, the burst sets first_page 0, count 8, mask 0xFF and buffer mine today, and it gets the same four values through setup_run. The one extra assignment is file = nullptr, which is already the default in PageRunRead, and each round makes a fresh TestRun. A four-argument call with first 10 and count 20 still ends with buffer_ as its buffer.

The overloads differ in their number of arguments, so no call is ambiguous. The lambda already reaches the fixture through cache_, so calling a member function there needs no new capture. No new case is needed: the burst's existing checks that the free-request counter is back at 100 still cover this path, and they stay untouched.

@@ -104,13 +104,18 @@
     }
     return true;
   }
-  void setup_run(TestRun* run, uint32_t first, uint32_t count, uint32_t mask) {
+  // `buffer` holds `count` pages; runs under way at the same time need one each.
+  void setup_run(TestRun* run, uint32_t first, uint32_t count, uint32_t mask, uint8_t* buffer) {
     run->database = DB;
     run->file = nullptr;
     run->first_page = first;
     run->count = count;
     run->mask = mask;
-    run->buffer = buffer_;
+    run->buffer = buffer;
+  }
+  // A run into the fixture's buffer: for tests that read one run at a time.
+  void setup_run(TestRun* run, uint32_t first, uint32_t count, uint32_t mask) {
+    setup_run(run, first, count, mask, buffer_);
   }
 
   int fd_ = -1;
@@ -196,7 +201,6 @@
 TEST_F(RunReadTest, ConcurrentBurstReturnsEveryRequestRecord) {
   constexpr int TASKS = 6;
   cache_test::run_with_cache_io(TaskMode::Fiber, [&] {
-    std::vector<std::vector<uint8_t>> buffers(TASKS);
     TaskGroup group(TASKS);
     for (int t = 0; t < TASKS; ++t) {
       group.spawn([&, t] {
@@ -205,11 +209,7 @@
           uint32_t page = (round * 11 + t * 5) % FILE_PAGES;
           cache_->prefetch_page(DB, page);
           TestRun run;
-          run.database = DB;
-          run.first_page = (round * 3 + t) % (FILE_PAGES - 8);
-          run.count = 8;
-          run.mask = 0xFF;
-          run.buffer = mine;
+          setup_run(&run, (round * 3 + t) % (FILE_PAGES - 8), 8, 0xFF, mine);
           if (cache_->prefetch_run(&run) == 1) run.wait_done();
           (void)cache_->fix_update(DB, page);
           if (round % 4 == 0) cache_write_behind_step(DB, 1);
